The title label of a trend chart is measured once, at construction, and the space above the plot is a fixed 16 pixels. After a font or style change the title can be cut off, and a tall title runs into the chart. The title should stay whole and clear of the chart.

The constructor moves `title_` to (6, 2), calls `adjustSize()` once, and gives the chart a top margin of 16 whenever the title is not empty. The label is in no layout, so nothing resizes it afterwards. Its point size is set to 8, but family and weight probably still follow the view, and the pixel height of 8 points depends on the font and the logical DPI. `changeEvent` does react to `FontChange` and `StyleChange`, but it only sets `pictureStale_`, so the chart picture is renewed while the label keeps its old size.

Two values have to follow the font: the label's size and the top margin derived from it. I put both in one small static function, `fitTitle`, and call it from the constructor and from `changeEvent`. Calling only `adjustSize()` in `changeEvent` would cure the cut-off text but leave the margin at 16. Choosing a larger constant would waste plot height for ordinary fonts and still fail for a taller one. A static function taking the label and the chart also leaves the class declaration alone.

Take a title label 13 pixels high: it ends at y = 15, and the margin is 16 both now and afterwards, because I keep 16 as the minimum. Take one 20 pixels high: it ends at y = 22, so with today's margin of 16 it reaches 6 pixels into the chart's area. With the new computation the margin becomes 22. A chart with an empty title keeps its top margin of 2 in every case.

`PaletteChange` does not alter text metrics, so it should still only mark the picture stale. The font and style cases must keep doing that as well, since the picture no longer matches once the margin moves. A test should set a bold or different font on a titled chart, then check that the label's size equals its `sizeHint()` and that the chart's top margin is at least the label's `y()` plus its height. It should also check that an untitled chart still has a top margin of 2.

@@ -69,6 +69,14 @@
     return kCharts[number - 1];
 }
 
+// Sizes the title to its text in the font it now has and keeps the chart below it.
+static void fitTitle(QLabel *title, QChart *chart)
+{
+    title->adjustSize();
+    const int top = title->text().isEmpty() ? 2 : qMax(16, title->y() + title->height());
+    chart->setMargins(QMargins(2, top, 6, 2));
+}
+
 TrendChart::TrendChart(int number, QWidget *parent)
     : QChartView(parent), series_(new QLineSeries(this)), yMin_(chartInfo(number).yMin),
       yMax_(chartInfo(number).yMax)
@@ -95,9 +103,8 @@
     tf.setPointSize(8);
     title_->setFont(tf);
     title_->move(6, 2);
-    title_->adjustSize();
     title_->setVisible(!title.isEmpty());
-    chart->setMargins(QMargins(2, title.isEmpty() ? 2 : 16, 6, 2));
+    fitTitle(title_, chart);
     chart->setBackgroundRoundness(0);
     chart->setAnimationOptions(QChart::NoAnimation);
     // Axis numbers in the user's locale, like the values on the panels ("37,5" in Russian,
@@ -183,9 +190,13 @@
 void TrendChart::changeEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+        // The title is in no layout: nothing else resizes it.
+        fitTitle(title_, chart());
+        pictureStale_ = true;
+        break;
+    case QEvent::PaletteChange:
         pictureStale_ = true;
         break;
     default:
